Some checks in the mesh file tests can pass, or be misled, for reasons unrelated to the mesh text under test. A malformed number counts as refused whenever no mesh comes back, even if the file was never written. File names start again with each test although loaded meshes are shared by name. Where a key is given twice, the values that should have replaced the earlier ones are not fully checked. Make each of these checks depend on the text it supplies, and keep every malformed text that is tested today. Otherwise a broken reader or test setup could go unnoticed.

The weakest check is the loop over malformed numbers. It writes each text, loads it and expects `nullptr`, and that is the whole verdict. A null pointer says only that no mesh came back. It does not say that the reader saw the number and rejected it.

`LoadText` makes this worse, because it writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the write fails, the helper carries on and calls `Mesh::Load` for a name with no usable file behind it. That call probably returns `nullptr` as well, and a null pointer is exactly what the malformed-number loop hopes for.

Take the text whose first coordinate is `.5`. Under the present lines, a reader that rejects `.5` gives a null mesh and the check passes. If the output directory has become unwritable, the load also probably gives a null mesh and the check passes again, although no reader ever saw `.5`. With the new lines, the second situation fails at once, because the stream is closed and its state is checked before loading.

The loop over broken files is already stricter. It clears the log, expects a null mesh, requires exactly one entry at `LogLevel::Error`, and looks for "is broken" in the text. That is the right definition of a refusal, so I want the malformed numbers to meet it too. I move those checks into a fixture helper, `ExpectBroken`, and use it from both tests. Copying the four checks into the second loop would also work, but the two definitions could then drift apart again.

This asks one new thing of the program: a malformed number must produce the same single error as the other broken files. I infer that from the existing cases, since a text that is cut off and an empty text already have to produce it, and a bad number is probably handled on the same path. `Mesh.h` declares `Load` as returning just a shared pointer, so the captured log is the natural place to learn why a load failed.

Even a proper refusal does not prove that the number was at fault, because a slip elsewhere in the test's JSON would be refused in the same way. I therefore pair each wrong form with a right form of the same number and put both into an otherwise identical text. For `1e`, the partner is `1e0`: the first must be refused as broken, and the second must load one vertex equal to `Vector3(1.f, 0.f, 0.f)`. For `.5`, the partner is `0.5`, and the loaded x must be `0.5f`. The present lines never load such a partner.

The partners use only plain JSON forms: an integer, a decimal fraction and an exponent. The test's comparisons against values such as 100 and 0.1 suggest that these forms already load. The values 1 and 0.5 are exact in `float`, so comparing them with `==` is safe. The sixth malformed text puts `00` in the triangle list rather than in a coordinate, so it keeps its own line and gets its own partner, which uses `0`. All six texts that are refused today stay as they are.

The second problem is the file name. The comment above `LoadText` promises each file a name of its own because loaded meshes are shared by name, but `files` is an ordinary member that starts at 0. GoogleTest builds a new fixture object for every test, so a test that loads two files uses `m1` and `m2`, and the next test in the same process starts at `m1` again. `TearDown` removes the files, but that says nothing about meshes already loaded under those names.

Whether a loaded mesh outlives the engine's shutdown is decided inside `Mesh`, and shutdown probably clears the shared ones. The test should not depend on that. With a `static inline` counter, the test after those two loads starts at `m3`, so a leftover mesh cannot stand in for the new file. Putting the test's name into the file name would also separate tests, but a repeated run of the same test in one process would still reuse the names. A running counter covers both situations.

The test about repeated keys has a similar blind spot. It checks the vertex count and then `vertices[1]` and `vertices[2]`, but not `vertices[0]`, which is the slot most likely to keep a value from an earlier, shorter list. I add the check that it is the origin. The same test reads `normals[2]` without first checking the length, so a short list would be an out-of-bounds read instead of a clean failure. An assertion that there are three normals goes before it.

The last case of the broken-file test has the same character. It gives a broken `triangles` list and then a whole one, and checks only that a mesh comes back. I keep that check as an assertion and add that the indices are exactly 0, 0, 0. A reader that merged the two lists, or lost the second one, would then be caught.

One detail of the helper matters for reading failures. `ASSERT_EQ` inside `ExpectBroken` leaves only the helper, so an unexpected log count no longer ends the whole test, and the remaining texts are still tried. The test still fails, and the trace inside the helper still names the text. The assertion has to stay fatal there, because the next checks index `entries()[0]`. In `LoadText`, which returns a value, the write check has to be a non-fatal `EXPECT_TRUE`, since GoogleTest's fatal assertions need a `void` function.

@@ -25,15 +25,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Each file under a name of its own: loaded meshes are shared by name.
+    // Each file under a name of its own, across all the tests of a run: loaded meshes are
+    // shared by name.
     std::shared_ptr<Mesh> LoadText(const std::string& text) {
         const std::string name = "m" + std::to_string(++files);
-        std::ofstream(root / "resources" / (name + ".mesh.json")) << text;
+        std::ofstream out(root / "resources" / (name + ".mesh.json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return Mesh::Load(name);
     }
 
+    // Refused for what the file says: no mesh, and one error that calls the file broken.
+    // No mesh alone would also be the answer to a file that is not there.
+    void ExpectBroken(const std::string& text) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        EXPECT_EQ(LoadText(text), nullptr);
+        ASSERT_EQ(log->entries().size(), 1u);
+        EXPECT_EQ(log->entries()[0].level, LogLevel::Error);
+        EXPECT_NE(log->entries()[0].text.find("is broken"), std::string::npos) << log->entries()[0].text;
+    }
+
     std::filesystem::path root;
-    int files = 0;
+    static inline int files = 0;  // goes on counting from one test to the next
 };
 
 TEST_F(MeshFileTest, ListsAreReadWhateverTheirOrderAndTheLastOfAKeyCounts) {
@@ -45,10 +60,12 @@
                           "uv": [0, 0, 1, 0, 0, 1], "normals": [0, 1, 0, 0, 1, 0, 0, 1, 0]})");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->vertices.size(), 3u);
+    EXPECT_EQ(m->vertices[0], Vector3(0, 0, 0));  // not the 7s of the first list
     EXPECT_EQ(m->vertices[1], Vector3(1, 0, 0));
     EXPECT_EQ(m->vertices[2], Vector3(0, 0, 1));
     EXPECT_EQ(m->triangles, (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(m->uv.size(), 3u);
+    ASSERT_EQ(m->normals.size(), 3u);
     EXPECT_EQ(m->normals[2], Vector3(0, 1, 0));
 
     // Without normals of its own, a mesh gets them from its faces.
@@ -67,15 +84,32 @@
     EXPECT_EQ(m->vertices[0], Vector3(-0.f, 100.f, 0.2f));
     EXPECT_EQ(m->vertices[1], Vector3(0.1f, -7.f, 3.4028234e38f));
     EXPECT_EQ(m->vertices[2], Vector3(1.17549435e-38f, 123456789.f, 0.30000001f));
-    for (const char* text : {R"({"vertices": [01, 0, 0], "triangles": [0, 0, 0]})",
-                             R"({"vertices": [.5, 0, 0], "triangles": [0, 0, 0]})",
-                             R"({"vertices": [1., 0, 0], "triangles": [0, 0, 0]})",
-                             R"({"vertices": [+1, 0, 0], "triangles": [0, 0, 0]})",
-                             R"({"vertices": [1e, 0, 0], "triangles": [0, 0, 0]})",
-                             R"({"vertices": [0, 0, 0], "triangles": [0, 0, 00]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(LoadText(text), nullptr);
+    // Each wrong form beside a right one for the same number, in a file otherwise the same,
+    // so that nothing but the number can be what is refused.
+    const struct {
+        const char* wrong;
+        const char* right;
+        float value;
+    } forms[] = {
+        {"01", "1", 1.f},
+        {".5", "0.5", 0.5f},
+        {"1.", "1.0", 1.f},
+        {"+1", "1", 1.f},
+        {"1e", "1e0", 1.f},
+    };
+    const auto withNumber = [](const std::string& number) {
+        return R"({"vertices": [)" + number + R"(, 0, 0], "triangles": [0, 0, 0]})";
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.wrong);
+        ExpectBroken(withNumber(form.wrong));
+        const auto good = LoadText(withNumber(form.right));
+        ASSERT_NE(good, nullptr);
+        ASSERT_EQ(good->vertices.size(), 1u);
+        EXPECT_EQ(good->vertices[0], Vector3(form.value, 0.f, 0.f));
     }
+    ExpectBroken(R"({"vertices": [0, 0, 0], "triangles": [0, 0, 00]})");
+    EXPECT_NE(LoadText(R"({"vertices": [0, 0, 0], "triangles": [0, 0, 0]})"), nullptr);
 }
 
 TEST_F(MeshFileTest, BrokenFilesAreRefusedWithOneError) {
@@ -96,15 +130,12 @@
         R"()",                                                           // empty
     };
     for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        log->Clear();
-        EXPECT_EQ(LoadText(text), nullptr);
-        ASSERT_EQ(log->entries().size(), 1u);
-        EXPECT_EQ(log->entries()[0].level, LogLevel::Error);
-        EXPECT_NE(log->entries()[0].text.find("is broken"), std::string::npos) << log->entries()[0].text;
+        ExpectBroken(text);
     }
     // The last "triangles" counts: a broken list given again whole is a good file.
-    EXPECT_NE(LoadText(R"({"vertices": [0, 0, 0], "triangles": [0, -1], "triangles": [0, 0, 0]})"), nullptr);
+    auto again = LoadText(R"({"vertices": [0, 0, 0], "triangles": [0, -1], "triangles": [0, 0, 0]})");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->triangles, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
